The account check reads an Xtream account's expiry only when exp_date is a count of seconds since 1970. A panel that writes it out, as "2026-03-05 23:59:59" or just "2026-03-05", is treated as if it had sent no expiry, so the user is not told when the account runs out. Please read those written forms too, with a blank or "T" before the time. Take them as the server's local time where the server tells its clock, otherwise as the user's, and let a bare date last through that day. Expiries given in seconds must keep their present result.

In checkXtream, exp_date goes through wholeNumber, and account.expiry is set only when that yields a value. The comment there says the rest plainly: if the field is absent or not a whole number, expiry stays empty and describe shows no date. An exp_date of "2026-03-05 23:59:59" is perfectly readable to a person, yet it ends up in the same state as a missing field.

The missing date matters because of what describe does with it. It compares *expiry with now, and the comment beside that comparison notes that panels often keep answering past the date with the status still "Active". The date is then the only sign that the account has run out. If expiry is empty, the whole block is skipped and the user sees neither a future nor a past date.

The difficulty is less the parsing than the meaning of the text. A count of seconds names one moment, whereas a written date and time names a wall clock, and here that is most plausibly the server's. checkXtream already obtains that clock through parseServerClock, but only in its last assignment before co_return, after expiry has been settled. So I need to fill account.serverClock first and hand it to whatever reads exp_date. Nothing between the two assignments depends on their order.

ServerClock carries an optional zone name and an optional offset from UTC in seconds. I prefer the zone name, because the offset describes the server at the time of its answer, and an expiry months away may fall on the other side of a daylight-saving change. A QTimeZone built from the name applies the rule for the date in question. If the name is missing or QTimeZone does not know it, I use the offset by building the time in UTC and subtracting the offset. If the server tells neither, I read the text in the user's local time, so the day shown is the day the panel wrote.

A bare date needs a decision as well. Midnight at the start of the day would make describe call an account expired during the very day it is said to be good until. I therefore take 23:59:59 of that day. Where a time is written, it is used exactly as it stands, including 00:00:00.

I considered handing the whole text to Qt's ISO date parser. It would read a text without an offset as the user's local time and a bare date as the start of the day, and both would then have to be corrected. Reading the first ten characters as a QDate and the remainder as a QTime keeps the accepted forms explicit and lets me attach the right clock once. The reading fits in a helper, expiryOf, next to wholeNumber, with a small serverTime beneath it for the choice of clock. The comment in describe that points to checkXtream for the conversion to local time should then point to expiryOf.

Take "2026-03-05 23:59:59" from a server whose zone is Europe/Berlin. Today expiry stays empty. With the new reading it becomes 22:59:59 UTC on 5 March, the same moment as the seconds value 1772751599, and a user in Berlin gets 05.03.2026 as the day. A user in Istanbul gets 6 March, because it is already 01:59:59 there. That agrees with the existing rule that the day shown is the user's day, and the equivalent seconds value gives the same result.

For the second form, take "2026-03-05" from a server that names no zone but has an offset of 10800. Today this also leaves expiry empty. Now the time becomes 23:59:59 on the server, and subtracting three hours gives 20:59:59 UTC. The numeric path is tried first and keeps its fromSecsSinceEpoch and toLocalTime calls, so seconds sent as a number or as a string give what they give now. This also means that a text of digits alone, such as "20260305", is still taken as seconds.

Everything else must still lead to an empty expiry and not to an error, because an unreadable date is no reason to fail an account check. A zero date such as "0000-00-00 00:00:00" is not a valid QDate, so it yields nothing. The same goes for ordinary words, for a separator other than a blank or "T", and for trailing text after the seconds. I leave the status checks alone: a date in the past only informs the user, as it does today for seconds, and the check still succeeds.

Tests should compare the written form with its seconds equivalent for a named zone, and cover an unknown zone name with a usable offset, a server without any clock, and a bare date. The zone case should use dates in both winter and summer, since that is where name and offset differ. One case for the zero date and one for plain words should pin the empty result. PlaylistEditorModel calls checkXtream with the same arguments and gets the same type back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Talks to an Xtream-style player API. It turns a typed server into a base address, builds
  * form-encoded player_api.php and xmltv.php addresses with the account in the query, and checks an
- * account by reading user_info and server_info from the JSON answer. Importing the catalog takes
+ * account by reading user_info and server_info from the JSON answer. An expiry that is written out
+ * as a date is read in the server's own clock where it tells one. Importing the catalog takes
  * two steps per kind: xtreamPartDownload fetches the categories answer and then the streams
  * answer, and xtreamPartParse moves both bodies to a worker that digests and parses them.
  * xtreamCatalogHash combines the per-kind digests, so answers with the same bytes give the same
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace koru42 {
@@ -63,6 +65,48 @@
     return parseWholeNumber(*text);
 }
 
+// The moment at which the server's wall clock shows this date and time. The zone name goes first: it
+// knows the daylight-saving rule of that date, while the offset is only the one of today. A server
+// that tells neither is read in the user's local time, so the written day is the day shown.
+QDateTime serverTime(QDate date, QTime time, const ServerClock& clock) {
+    if (clock.timeZone) {
+        const QTimeZone zone(clock.timeZone->toUtf8());
+        if (zone.isValid())
+            return QDateTime(date, time, zone);
+    }
+    if (clock.utcOffset)
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-*clock.utcOffset);
+    return QDateTime(date, time);
+}
+
+// The expiry in local time, from seconds since the epoch (a number or a string) or from a date
+// written as "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:MM:SS". Gives nullopt for
+// anything else, the zero date "0000-00-00 00:00:00" included.
+std::optional<QDateTime> expiryOf(const JsonValue& value, const ServerClock& clock) {
+    if (const std::optional<qint64> seconds = wholeNumber(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // A date alone lasts through its day.
+    QTime time(23, 59, 59);
+    if (text->size() > 10) {
+        const QChar separator = text->at(10);
+        if (separator != u' ' && separator != u'T')
+            return std::nullopt;
+        time = QTime::fromString(text->mid(11), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    const QDateTime moment = serverTime(date, time, clock);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
 } // namespace
 
 QString xtreamBase(const QString& server) {
@@ -139,7 +183,7 @@
     if (status && status->toLower() != u"active")
         parts << tr(QStringLiteral("Status")) + QStringLiteral(": ") + *status;
     if (expiry) {
-        // expiry is local time (see checkXtream), so the day shown is the user's day.
+        // expiry is local time (see expiryOf), so the day shown is the user's day.
         const QDate date = expiry->date();
         // Panels often keep answering past the date with the status still "Active".
         const bool expired = *expiry <= now;
@@ -188,12 +232,11 @@
         if (folded == u"banned")
             throw ImportException(tr(QStringLiteral("Der Zugang ist gesperrt.")));
     }
-    // exp_date is seconds since the epoch, given as a number or a string. If it is absent or not a
-    // whole number, expiry stays empty and describe shows no date.
-    if (const std::optional<qint64> seconds = wholeNumber(userInfo["exp_date"]))
-        account.expiry = QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
+    // The clock comes first, because a written-out exp_date is a time on it. If exp_date is absent or
+    // in no form that expiryOf reads, expiry stays empty and describe shows no date.
+    account.serverClock = parseServerClock(root["server_info"]);
+    account.expiry = expiryOf(userInfo["exp_date"], account.serverClock);
     account.maxConnections = wholeNumber(userInfo["max_connections"]);
-    account.serverClock = parseServerClock(root["server_info"]);
     co_return account;
 }
 
